The tests for a project's scheduled jobs leave two behaviours of the properties dialog unchecked. One is a project with a ranking and a submission schedule at the same time: both must survive saving and reopening, and clearing the ranking must leave the submission as it was. The other is a "once" schedule whose time has passed: it must stay through its due minute, then disappear from both the dialog and the crontab when the dialog opens. Please cover both. A failed assertion must still never leave the clock fixed for later tests.

The job in AJobThatCannotBeWrittenIsReportedAndTheEditsStay is a single Submit job with one daily trigger, put into an otherwise empty crontab. That suits a test of a failed write, but it says nothing about two jobs of one project next to each other. A mistake that stores the ranking's triggers under the submission, or removes both blocks when one is cleared, passes there unnoticed.

The other gap concerns time. ProjectJobs::Load is documented to drop "once" triggers whose minute has passed and to remove them from the crontab where it can be written. This happens merely because the user opens the dialog, without OK, so it is an unusual write that deserves a test. If it failed, a user would see an expired schedule presented as if it were still to come.

For the two jobs I want a test that goes through the dialog from end to end. It fills Jobs().Ranking() and Jobs().Submit() directly, presses OK, and calls SaveToProject and SaveTasks. Going through the trigger editor with mouse clicks would also work, but it would test the editor's boxes again, whereas my question is whether the two jobs stay separate. The failed-write test already reaches the jobs through Jobs(), so this is an accepted way in.

The schedules have to differ so that a mix-up shows. The ranking gets the five time fields "30 3 1,15 * *", and the submission gets "0 2 * * *" and "45 5 * * 1,5". After reopening, the ranking label must read "At 03:30 on day 1, 15 of every month" and the submission label "At 02:00 every day; At 05:45 every Mon, Fri". Swapped jobs, a lost second trigger or a changed order would each produce a different text. The first schedule also exercises the monthly form.

The same test then clears only the ranking's triggers in the reopened dialog and saves again. Crontab::SetJob removes a job without crontab triggers, so FindJob must return nothing for the ranking. For the submission it must return a job with its base name and the same two schedules. I read this from the crontab text itself, because the dialog's own state would only repeat what it meant to write.

For the expired trigger the exact boundary matters. PassedOnceMinute is the minute before the current one, so a "once" due at 04:15 has not passed at any moment within 04:15. With the clock at 04:15:30 on 7 March 2031 the latest passed minute is 04:14, and the trigger stays. At 04:16:30 the latest passed minute is 04:15, and the trigger goes. The half minutes keep both readings well inside their minute, so no rounding of the stored time stamp can move them across the boundary.

I put the "once" into two jobs with different surroundings. The ranking has a daily trigger at 02:00 beside it, so its label shrinks from "At 02:00 every day; Once at 04:15 on 7 Mar 2031" to "At 02:00 every day". The submission has nothing else, so its whole job has to vanish from the crontab. These are the two outcomes DropOnceTriggers describes: a job that keeps its other triggers, and a job that goes because none is left.

A foreign line stands at the top of that crontab too, since the clean-up rewrites the user's whole table. At 04:15:30 I compare the entire text with the seeded one, because nothing is due for removal and the table must not change. After the removal I check that the foreign line still comes first and that the "15 4 7 3 *" fields are gone. I avoid a full comparison at that point, so the test does not depend on how blocks are spaced.

The new test needs a fixed clock, and ScheduledRankingGoesToTheCrontab resets its own with a qScopeGuard. Copying that guard would work, but each later test with a fixed clock would have to remember it as well. The fixture can do it once in TearDown, which googletest also runs after an ASSERT has ended the test body early. The local guard and the QScopeGuard include then have no remaining purpose.

TearDown must still call SetupFixture::TearDown, which clears the prompts, takes the in-memory crontab out and frees the shared stores. I reset the clock first and call the base version after it. Resetting a clock that was never fixed should be harmless, because it only returns to the state that a test without a fixed time already has. The dialogs are locals of the test body, so they are gone before either step runs, just as they were gone before the guard fired.

Both the failed-write test and the expiry test need a job that looks as if an earlier save had left it. At present the former fills in Name, Kind, ProjectID, Program, ProjectFile and Triggers one by one. Repeating those assignments for two more jobs would be tedious and would invite a Name that does not match its Kind. A fixture member that takes the kind and the triggers derives Name from the same kind it stores, so the two cannot disagree.

The failed-write test then uses that member, and its checks stay untouched. The program path becomes a neutral one, which makes no difference there: tab supplies the seeded text and is also the reference for the later comparison with tab.Text(). The comment about tab staying unchanged remains true as well, because SetJob is still called on it only once, before the text is copied.

One risk is that Load might read the system clock instead of the program's own. In that case the second half of the expiry test would fail until 2031, since the "once" would still lie ahead. DateTime.h calls vx::Now the one clock of the program, so I expect the cron code to use it, and a failure here would expose a real inconsistency. I leave out an expired trigger combined with a crontab that cannot be written, because the header does not spell out how a failed clean-up is reported.

The opening comment should follow, because it lists what these tests cover. It needs to mention that the two jobs are kept apart and that a passed "once" is dropped on opening. Nothing outside the tests has to change: the clock, job and dialog members they rely on are already declared in DateTime.h, ztCronJobs.h, ztProjectPages.h and ztProjectProperties.h.

@@ -1,6 +1,8 @@
 // The project properties dialog: the access page's location type and port,
 // the required boxes, the competitor limit, and the scheduled jobs written to
-// the crontab after OK, whose failure keeps the edits.
+// the crontab after OK, whose failure keeps the edits. The ranking and the
+// submission are kept apart, and a "once" that has passed is dropped when the
+// dialog opens.
 #include "SetupFixture.h"
 
 #include "core/ztAutostartJobs.h"
@@ -24,7 +26,6 @@
 #include <QTest>
 #include <QDateEdit>
 #include <QListView>
-#include <QScopeGuard>
 #include <QTimeEdit>
 
 using vx::test::SetupFixture;
@@ -45,6 +46,27 @@
         SetupFixture::SetUp();
         file = docs + QStringLiteral("/site.sit");
         fillRequired(project);
+    }
+
+    // The clock is put back here and not in the tests, because TearDown also runs after an ASSERT
+    // has left a test early. A clock left fixed would carry over into later tests.
+    void TearDown() override
+    {
+        vx::resetClock();
+        SetupFixture::TearDown();
+    }
+
+    // A job of the test's project as an earlier save would have left it in the crontab.
+    vx::cron::Job savedJob(vx::cron::JobKind kind, const QList<vx::cron::Trigger> &triggers)
+    {
+        vx::cron::Job job;
+        job.Name = vx::cron::BaseJobName(project.ProjectID(), kind);
+        job.Kind = kind;
+        job.ProjectID = project.ProjectID();
+        job.Program = QStringLiteral("/usr/bin/program");
+        job.ProjectFile = file;
+        job.Triggers = triggers;
+        return job;
     }
 
     // Moves a combo box to an entry with the arrow keys, as a user does; each
@@ -243,9 +265,6 @@
     // The clock stands at 10:00 on 6 March 2031, so 04:15 has passed for that day and the next one
     // is on 7 March. The tests of the default date and of the refused date both depend on this.
     vx::setFixedNow(QDateTime(today, QTime(10, 0)));
-    // The guard puts the clock back when an ASSERT leaves the test early too. A clock left fixed
-    // would carry over into later tests.
-    const auto resetClock = qScopeGuard([] { vx::resetClock(); });
     // The three parts follow the order in which the triggers are made below. The same text is
     // expected after reading back, so that order has to survive being split between the crontab
     // and the autostart folder.
@@ -378,21 +397,50 @@
     QTest::mouseClick(child<QPushButton>(again.Pages()->Advanced, "btnRankingSettings"), Qt::LeftButton);
 }
 
+// Ranking and submission are two jobs of one project: each keeps its own
+// schedules, and clearing the one leaves the other as it was.
+TEST_F(Properties, RankingAndSubmissionAreKeptApart)
+{
+    using vx::cron::Trigger;
+    const QString submission = QStringLiteral("At 02:00 every day; At 05:45 every Mon, Fri");
+    TfrmProjectProperties dialog(&project, file);
+    dialog.show();
+    dialog.Jobs().Ranking().Triggers << Trigger::FromCronTimes(QStringLiteral("30 3 1,15 * *"));
+    dialog.Jobs().Submit().Triggers << Trigger::FromCronTimes(QStringLiteral("0 2 * * *"))
+                                    << Trigger::FromCronTimes(QStringLiteral("45 5 * * 1,5"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.SaveToProject();
+    dialog.SaveTasks();
+
+    // The schedules differ, so jobs that were swapped or merged would show in the labels.
+    TfrmProjectProperties again(&project, file);
+    again.show();
+    QWidget *d = again.Pages()->Advanced;
+    EXPECT_EQ(child<QLabel>(d, "lblRankingSchedule")->text(), QStringLiteral("At 03:30 on day 1, 15 of every month"));
+    EXPECT_EQ(child<QLabel>(d, "lblSubmissionSchedule")->text(), submission);
+
+    again.Jobs().Ranking().Triggers.clear();
+    QTest::mouseClick(child<QPushButton>(&again, "btnOK"), Qt::LeftButton);
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    again.SaveToProject();
+    again.SaveTasks();
+    const vx::cron::Crontab tab(crontab);
+    EXPECT_FALSE(tab.FindJob(project.ProjectID(), vx::cron::JobKind::Ranking).has_value());
+    const auto submit = tab.FindJob(project.ProjectID(), vx::cron::JobKind::Submit);
+    ASSERT_TRUE(submit.has_value()) << crontab.toStdString();
+    EXPECT_EQ(submit->Name, vx::cron::BaseJobName(project.ProjectID(), vx::cron::JobKind::Submit));
+    EXPECT_EQ(vx::cron::DescribeTriggers(submit->Triggers), submission);
+}
+
 TEST_F(Properties, AJobThatCannotBeWrittenIsReportedAndTheEditsStay)
 {
     // The job is put into the table directly, so the test starts with a schedule that an earlier
     // save would have left.
-    vx::cron::Job old;
-    old.Name = vx::cron::BaseJobName(project.ProjectID(), vx::cron::JobKind::Submit);
-    old.Kind = vx::cron::JobKind::Submit;
-    old.ProjectID = project.ProjectID();
-    old.Program = QStringLiteral("/usr/bin/vantrix11");
-    old.ProjectFile = file;
-    old.Triggers << vx::cron::Trigger::FromCronTimes(QStringLiteral("0 2 * * *"));
     vx::cron::Crontab tab;
     // tab stays unchanged for the rest of the test and serves as the reference for what the table
     // held before the failed write.
-    tab.SetJob(old);
+    tab.SetJob(savedJob(vx::cron::JobKind::Submit, {vx::cron::Trigger::FromCronTimes(QStringLiteral("0 2 * * *"))}));
     crontab = tab.Text();
     // Reading still works with this flag set. The dialog can show the job and fails only when it
     // tries to store the change.
@@ -437,6 +485,43 @@
     EXPECT_TRUE(crontab.isEmpty()) << crontab.toStdString();
 }
 
+// A "once" stays through the minute it is due in. Opened after that minute,
+// the dialog no longer has it, and the crontab has lost it without an OK.
+TEST_F(Properties, APassedOnceIsDroppedWhenTheDialogOpens)
+{
+    using vx::cron::JobKind;
+    const QDate day(2031, 3, 7);
+    vx::cron::Trigger once;
+    once.Kind = vx::cron::TriggerKind::Once;
+    once.Hour = 4;
+    once.Minute = 15;
+    once.Date = day;
+    vx::cron::Crontab tab(QStringLiteral("0 1 * * * /usr/bin/backup\n"));
+    tab.SetJob(savedJob(JobKind::Ranking, {vx::cron::Trigger::FromCronTimes(QStringLiteral("0 2 * * *")), once}));
+    // The submission has no other trigger, so its whole job has to go with the "once".
+    tab.SetJob(savedJob(JobKind::Submit, {once}));
+    crontab = tab.Text();
+
+    vx::setFixedNow(QDateTime(day, QTime(4, 15, 30)));
+    {
+        TfrmProjectProperties dialog(&project, file);
+        dialog.show();
+        EXPECT_EQ(child<QLabel>(dialog.Pages()->Advanced, "lblRankingSchedule")->text(),
+                  QStringLiteral("At 02:00 every day; Once at 04:15 on 7 Mar 2031"));
+        EXPECT_EQ(crontab, tab.Text());
+    }
+
+    vx::setFixedNow(QDateTime(day, QTime(4, 16, 30)));
+    TfrmProjectProperties dialog(&project, file);
+    dialog.show();
+    EXPECT_EQ(child<QLabel>(dialog.Pages()->Advanced, "lblRankingSchedule")->text(), QStringLiteral("At 02:00 every day"));
+    EXPECT_TRUE(dialog.Jobs().Submit().Triggers.isEmpty());
+    EXPECT_FALSE(crontab.contains(QStringLiteral("15 4 7 3 *"))) << crontab.toStdString();
+    EXPECT_TRUE(crontab.startsWith(QStringLiteral("0 1 * * * /usr/bin/backup\n")));
+    EXPECT_TRUE(vx::cron::Crontab(crontab).FindJob(project.ProjectID(), JobKind::Ranking).has_value());
+    EXPECT_FALSE(vx::cron::Crontab(crontab).FindJob(project.ProjectID(), JobKind::Submit).has_value());
+}
+
 TEST_F(Properties, EveryPageLooksRight)
 {
     project.LocationType = tlSFTP;
